Both popup tests repeat the steps that load the popup scene and look up the components they check, so a change to the scene's layout has to be made in each test. Keep that setup in one place, with the tests' checks and clock settings unchanged.

Both popup tests begin by parsing kPopupScene, loading it into their TestWorld and walking to "/HUD/Popup" to fetch components. The paused test keeps the Node in n and takes its RectTransform and Text from it, while the fade test chains find and getComponent to get the Text alone. The node path and the component lookups depend on the JSON in kPopupScene, yet they are spelled out in each test. If the popup is renamed or moved to another parent, both lookups need the same correction.

I put the setup next to the scene it depends on, in a function called loadPopup that takes the TestWorld and returns the two component pointers in a small struct. The paused test unpacks both pointers, and the fade test takes only text. A gtest fixture that loads in SetUp is the obvious alternative, but it does not fit here: the paused test calls setTimeScale(0) before the load, so that anything that still moves must be counting frames. Since loadPopup receives a world that the test has already created, each test still decides what happens before the load.

The function must not step the world. The paused test checks the starting values straight after loading, and a frame run inside loadPopup would let the popup start rising before that check. The returned pointers are plain ones, as they are now, so they are good only while the popup exists. Returning the Node as well would serve no purpose, because n is used only to fetch the two components.

The values that the tests see stay the same. The scene gives an anchoredPosition of (40, 300) and an alpha of 0.3. In the paused test, the present lines and the new ones both read (40, -90) and an alpha of 1 right after the load. The fade test still runs its first 60 frames from a freshly loaded scene with the time scale untouched. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -56,16 +56,25 @@
         {"type": "RectTransform", "anchoredPosition": [40, 300]},
         {"type": "Text", "text": "Checkpoint", "color": [1, 0.8, 0.2, 0.3]},
         {"type": "popup"}]}]}]})";
+
+struct PopupParts {
+    RectTransform* rect;
+    Text* text;
+};
+
+// Loads the scene and runs no frame, so a test can set the clock before and see the starting values after.
+PopupParts loadPopup(test::TestWorld& tw) {
+    tw.load(nlohmann::json::parse(kPopupScene));
+    Node* n = tw.find("/HUD/Popup");
+    return {n->getComponent<RectTransform>(), n->getComponent<Text>()};
+}
 }
 
 TEST(Popup, RisesFor321FramesAndGoesInThe322ndEvenWhilePaused) {
     test::TestWorld tw;
     // Paused before the load, so anything that still moves must be counting frames.
     tw->time().setTimeScale(0);
-    tw.load(nlohmann::json::parse(kPopupScene));
-    Node* n = tw.find("/HUD/Popup");
-    auto* rect = n->getComponent<RectTransform>();
-    auto* text = n->getComponent<Text>();
+    const auto [rect, text] = loadPopup(tw);
     EXPECT_EQ(rect->anchoredPosition, Vec2(40, -90)) << "each copy starts at -90, keeping x";
     EXPECT_EQ(text->color, Color(1, 0.8f, 0.2f, 1));
     tw.step(100);
@@ -84,8 +93,7 @@
 
 TEST(Popup, FadesOutWhileTheGameRuns) {
     test::TestWorld tw;
-    tw.load(nlohmann::json::parse(kPopupScene));
-    auto* text = tw.find("/HUD/Popup")->getComponent<Text>();
+    auto* text = loadPopup(tw).text;
     // 60 and then 180 frames both lie inside the 321-frame life, so the text pointer is still
     // good.
     tw.step(60);
